The tests of the placement sort keys cannot tell some wrong keys from right ones. The workstation candidates stand in the group in the same order as in the system's list, so a key taken from the group index would pass as a place in that list. Work and cost are both weighted 1. Forward worker ranking is never run, the lone-candidate rule is checked only for backward workstations, and a chosen variant is never dropped with the after-assignment flag alone. Please cover these cases and check that sorted groups follow their keys, without loosening any present check.

The weakness I start from is in UnderTheGlobalListOnlyBackwardWorkstationsTakeWAsLastKey. It reads one candidate, M2, at index 1 of the group, and expects Kr2 to be 1 as "its place in the system's list". Grupa() adds the candidates by walking ws_ from the front, so M2 has index 1 in the group as well. If the key were taken from the position in ListaPTZasobow, the check would pass all the same.

The remedy is to let the group's order contradict the list, which the worker test already does by adding the workers in reverse. I give Grupa() an odwrotnie parameter that defaults to false, so present calls keep the group they get now. With it set, M4 is added first and M1 last. Each candidate still takes its slots, cost and source position by its own index i, so only the place in the group changes.

With the reversed group the two readings separate. M1 stands at index 3 there, so a key taken from the group would be 3, while its place in the system's list is 0. Under the present lines the only value compared is 1 against 1 for M2. Under the new ones every candidate is compared with its own number, in both orders of filling.

I also widen that test from M2 to the four workstations. The forward Kr1 is the end of the work: 10 for M1, M2 and M3, and 25 for M4, whose 10 units take 0-5 and then 20-25. The backward Kr1 is 0 for the first three and -20 for M4, which starts at 20. The present checks of Kr2, Kr3, WDSort3 and WDSort2 for M2 remain, as one row of the tables.

To look values up by workstation I need the number of a candidate, and Kolejnosc already contains that search as an inner loop. I move it into Numer and let Kolejnosc call it, so there is one way to identify a candidate after a sort or a reversed filling. A candidate on a foreign workstation would be named M5 instead of being skipped, and that still fails a comparison with the expected names.

Next comes a test that runs settings 0, 1, 3, 4 and 5 in both directions and sorts the same candidates from both fillings. The two results must be equal. This follows from what the sort promises: Kr1, Kr2, Kr3 and then PozycjaNaliscieZrodlowej, all ascending. The source positions in Grupa() are 2, 1, 3 and 0, all different, so no tie is left for the filling order to decide.

I could write out a full expected order for every setting in the backward direction instead. I decide against it, because the secondary keys of some of those combinations would be my guess rather than something the existing checks establish. Equality between the two fillings, together with a check that the sorted group follows its own keys, covers these combinations without inventing a rule for them.

Setting 2 has to stay out of that comparison, since its keys are drawn and not derived from the candidates. It still benefits from the check of the keys' order, so the klucze lambda now sorts the group after reading the keys. The numbers are collected before the sort and therefore stay in the group's order. The comparisons between seeds work as before, but the comment saying that no sort comes in between has to be reworded.

The weights are a separate blind spot. SetUp leaves the weights of work and cost at 1, and the present backward check expects 10 + 2 = 12 for M2. A computation that ignored the weights would also give 12. With weights 2 and 3, M1 and M2 must have 2 * 10 + 3 * 2 = 26, and M3 and M4, which cost nothing, must have 20. Ignored weights would still give 12 and 10, and swapped ones would give 34 and 30.

The same test then sets the cost weight to 0 under setting 0. W becomes 20 for every candidate, so among the three that end at 10 the load decides, and the busier resource goes first. The loads are 30 for M2, 10 for M3 and 0 for M1, which gives M2, M3, M1, and M4 comes last because it ends at 25. This shows that the weight reaches the order and not only the stored key.

For workers, the present test calls only ObliczWskaznikiDoSortowania_PracownicyBWD, so the forward function could rank them wrongly unnoticed. Both workers have the slot 0-50, hence the end or start cannot separate them in either direction. I therefore run the same expectations both ways. I expect the forward keys to match because the name of the global-list test limits W as last key to backward workstations. The group must be filled again for each direction, since the sort swaps the workers, and the first worker's load is placed once before the loop.

The lone-candidate check has a similar gap: it calls only the backward workstation function and looks at Kr1 and WDSort1. The header states that a group of fewer than two candidates keeps its keys, without limiting this to one function. I put 5, 6 and 7 into the three keys and call the four functions on groups reduced to one candidate. The worker group is built last, because making its map frees the one that holds the workstation group.

In the removal test, PoPrzydziale alone is used only with M3's variant, which is not chosen, so nothing there shows that this flag takes a chosen variant out. The header says that either flag does. Starting again from w1, w2, w1, a call with both flags must leave w2, w1, which also shows that two flags do not remove two entries. A further call with PoPrzydziale alone must leave w2. For the worker group I check no flag and each flag alone, and that the list of variants is untouched.

What the tests should pin down is the documented result, not the way it is reached. That is why the sorted-order check compares tuples of the public keys and does not repeat how a key is computed. It needs the algorithm and tuple headers from the standard library. The production code stays as it is, and I expect it to meet the new checks, because they rest on its header comments and on the values that the existing tests already assume.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -64,7 +66,9 @@
     // Fills a new map on each call, so keys left by an earlier setting cannot leak into the next
     // one. Slots, work and cost are written straight into the candidates instead of being derived
     // from the schedule.
-    TPTGrupy& Grupa()
+    // With `odwrotnie` the candidates are added from M4 to M1, so the group's order contradicts the
+    // system's; each keeps its own slots, cost and source position.
+    TPTGrupy& Grupa(bool odwrotnie = false)
     {
         TPTGrupy* g = UtworzMapeTerminow(wh_)->DodajPTGrupy(nullptr, nullptr, pole_);
         // M4 is the odd one out: forward, 10 units take 0-5 and then 20-25, ending at 25;
@@ -72,7 +76,8 @@
         const char* terminy[] = {"0-10", "0-10", "0-10", "0-5 20-30"};
         const int32_t koszty[] = {2, 2, 0, 0};
         const int32_t pozycje[] = {2, 1, 3, 0};
-        for (std::size_t i = 0; i < ws_.size(); ++i) {
+        for (std::size_t n = 0; n < ws_.size(); ++n) {
+            const std::size_t i = odwrotnie ? ws_.size() - 1 - n : n;
             TPTZasobu* z = g->DodajPTZasobu(ws_[i], nullptr);
             z->ListaPokryciaTerminow = Terminy(terminy[i]);
             z->t_doZrobienia = 10;
@@ -82,16 +87,51 @@
         return *g;
     }
 
+    // A new map with the group's workers as candidates, all with the same slot 0-50. They are added
+    // in reverse, so the group's order contradicts the list of workers.
+    TPTGrupy& GrupaPracownikow(THGrupaKompetencji& grupa)
+    {
+        TPTGrupy* g = UtworzMapeTerminow(wh_)->DodajPTGrupy(&grupa, nullptr, pole_);
+        for (auto it = grupa.ListaHPracownikow.rbegin(); it != grupa.ListaHPracownikow.rend(); ++it) {
+            TPTZasobu* z = g->DodajPTZasobu(nullptr, *it);
+            z->ListaPokryciaTerminow = Terminy("0-50");
+            z->t_doZrobienia = 10;
+        }
+        return *g;
+    }
+
+    void ObliczStanowiska(TPTGrupy& g, bool fwd)
+    {
+        if (fwd)
+            ObliczWskaznikiDoSortowania_StanowiskaFWD(wh_, g);
+        else
+            ObliczWskaznikiDoSortowania_StanowiskaBWD(wh_, g);
+    }
+
+    // The index in ws_ of the candidate's workstation: 0 for M1, wherever it stands in the group.
+    std::size_t Numer(const TPTZasobu& z) const
+    {
+        return static_cast<std::size_t>(std::find(ws_.begin(), ws_.end(), z.wHStanowiska) - ws_.begin());
+    }
+
     // Names each candidate by its workstation's index in ws_, not by its place in the group, so
     // the names stay comparable after the sort has moved the candidates.
     QStringList Kolejnosc(const TPTGrupy& g) const
     {
         QStringList nazwy;
         for (const auto& z : g.ListaPTZasobow)
-            for (std::size_t i = 0; i < ws_.size(); ++i)
-                if (z->wHStanowiska == ws_[i])
-                    nazwy << QStringLiteral("M%1").arg(i + 1);
+            nazwy << QStringLiteral("M%1").arg(Numer(*z) + 1);
         return nazwy;
+    }
+
+    // The candidates stand by Kr1, Kr2, Kr3 and then the source position, all ascending.
+    static bool WKolejnosciKluczy(const TPTGrupy& g)
+    {
+        const auto klucz = [](const auto& z) {
+            return std::make_tuple(z->Kr1, z->Kr2, z->Kr3, z->PozycjaNaliscieZrodlowej);
+        };
+        return std::is_sorted(g.ListaPTZasobow.begin(), g.ListaPTZasobow.end(),
+                              [&](const auto& a, const auto& b) { return klucz(a) < klucz(b); });
     }
 
     std::vector<THStanowisko*> ws_;
@@ -125,39 +165,94 @@
     for (const Przypadek& p : przypadki) {
         O_S->UstawieniaINI.SposobWyboruWariantuOperacji = p.sposob;
         TPTGrupy& g = Grupa();
-        if (p.fwd)
-            ObliczWskaznikiDoSortowania_StanowiskaFWD(wh_, g);
-        else
-            ObliczWskaznikiDoSortowania_StanowiskaBWD(wh_, g);
+        ObliczStanowiska(g, p.fwd);
         SortowanieBabelkowePTZasobow(g);
         EXPECT_EQ(Kolejnosc(g), p.kolejnosc) << p.sposob << (p.fwd ? " fwd" : " bwd");
     }
 }
 
+TEST_F(WskaznikiDoSortowania, TheOrderDoesNotFollowTheOrderOfFilling)
+{
+    // The source positions all differ, so no two candidates tie to the end and the sort has one
+    // result. Setting 2 is left out: its keys are drawn, not derived from the candidates.
+    for (const int32_t sposob : {0, 1, 3, 4, 5}) {
+        for (const bool fwd : {true, false}) {
+            O_S->UstawieniaINI.SposobWyboruWariantuOperacji = sposob;
+            const auto posortowana = [&](bool odwrotnie) {
+                TPTGrupy& g = Grupa(odwrotnie);
+                ObliczStanowiska(g, fwd);
+                SortowanieBabelkowePTZasobow(g);
+                EXPECT_TRUE(WKolejnosciKluczy(g)) << sposob << (fwd ? " fwd" : " bwd");
+                return Kolejnosc(g);
+            };
+            const QStringList prosto = posortowana(false);
+            EXPECT_EQ(posortowana(true), prosto) << sposob << (fwd ? " fwd" : " bwd");
+        }
+    }
+}
+
 TEST_F(WskaznikiDoSortowania, UnderTheGlobalListOnlyBackwardWorkstationsTakeWAsLastKey)
 {
     O_S->UstawieniaINI.SposobWyboruWariantuOperacji = 4;
+    // By workstation, M1 to M4.
+    const double konce[] = {10, 10, 10, 25};
+    const double poczatki[] = {0, 0, 0, -20};
+    const double obciazenia[] = {0, -30, -10, 0};
+    const double wartosciW[] = {12, 12, 10, 10};
+    // In the reversed group M1 stands at index 3, so a key taken from the group's order instead of
+    // the system's list would show.
+    for (const bool odwrotnie : {false, true}) {
+        TPTGrupy& g = Grupa(odwrotnie);
+        ObliczStanowiska(g, true);
+        for (const auto& z : g.ListaPTZasobow) {
+            const std::size_t i = Numer(*z);
+            EXPECT_EQ(z->Kr1, konce[i]) << "the forward end of M" << i + 1;
+            EXPECT_EQ(z->Kr2, static_cast<double>(i)) << "its place in the system's list";
+            EXPECT_EQ(z->Kr3, obciazenia[i]) << "the load of M" << i + 1;
+            EXPECT_EQ(z->WDSort3, 0) << "W is not computed";
+        }
+
+        ObliczStanowiska(g, false);
+        // Backward, W takes over the third key, 10 + 2 = 12 for M1 and M2, and the negated load is
+        // found in WDSort2 instead.
+        for (const auto& z : g.ListaPTZasobow) {
+            const std::size_t i = Numer(*z);
+            EXPECT_EQ(z->Kr1, poczatki[i]) << "the backward key of M" << i + 1;
+            EXPECT_EQ(z->Kr2, static_cast<double>(i)) << "its place in the system's list";
+            EXPECT_EQ(z->Kr3, wartosciW[i]) << "W of M" << i + 1;
+            EXPECT_EQ(z->WDSort2, obciazenia[i]) << "the load of M" << i + 1;
+        }
+    }
+}
+
+TEST_F(WskaznikiDoSortowania, WFollowsTheWeightsOfWorkAndCost)
+{
+    // SetUp leaves both weights at 1, where an ignored weight would give the same W. Here W is
+    // 2 * 10 + 3 * 2 = 26 for M1 and M2, and 2 * 10 + 3 * 0 = 20 for M3 and M4.
+    auto& ini = O_S->UstawieniaINI;
+    ini.SposobWyboruWariantuOperacji = 4;
+    ini.WyborWariantu_t = 2;
+    ini.WyborWariantu_koszt = 3;
+    const double wartosciW[] = {26, 26, 20, 20};
     TPTGrupy& g = Grupa();
-    ObliczWskaznikiDoSortowania_StanowiskaFWD(wh_, g);
-    // No sort runs in this test, so index 1 stays M2 and the same reference shows the keys of the
-    // forward and then of the backward computation.
-    const TPTZasobu& m2 = *g.ListaPTZasobow[1];
-    EXPECT_EQ(m2.Kr2, 1) << "its place in the system's list";
-    EXPECT_EQ(m2.Kr3, -30) << "the load";
-    EXPECT_EQ(m2.WDSort3, 0) << "W is not computed";
-
-    ObliczWskaznikiDoSortowania_StanowiskaBWD(wh_, g);
-    // Backward, W takes over the third key, 10 + 2 = 12, and the negated load is found in WDSort2
-    // instead.
-    EXPECT_EQ(m2.Kr3, 12);
-    EXPECT_EQ(m2.WDSort2, -30);
+    ObliczStanowiska(g, false);
+    for (const auto& z : g.ListaPTZasobow)
+        EXPECT_EQ(z->Kr3, wartosciW[Numer(*z)]) << "W of M" << Numer(*z) + 1;
+
+    // Without the cost W is 20 for all four, so among the equal ends the busier resource leads.
+    ini.SposobWyboruWariantuOperacji = 0;
+    ini.WyborWariantu_koszt = 0;
+    TPTGrupy& bezKosztu = Grupa();
+    ObliczStanowiska(bezKosztu, true);
+    SortowanieBabelkowePTZasobow(bezKosztu);
+    EXPECT_EQ(Kolejnosc(bezKosztu), (QStringList{"M2", "M3", "M1", "M4"}));
 }
 
 TEST_F(WskaznikiDoSortowania, RandomKeysRepeatUnderOneSeed)
 {
     O_S->UstawieniaINI.SposobWyboruWariantuOperacji = 2;
     // Returns three keys for each of the four candidates, twelve numbers in all, in the group's
-    // order. No sort comes in between, so two results can be compared number by number.
+    // order. They are read before the sort, so two results can be compared number by number.
     const auto klucze = [&] {
         TPTGrupy& g = Grupa();
         ObliczWskaznikiDoSortowania_StanowiskaFWD(wh_, g);
@@ -166,6 +261,8 @@
             EXPECT_EQ(z->WDSort1, 0) << "no other key is computed";
             k.insert(k.end(), {z->Kr1, z->Kr2, z->Kr3});
         }
+        SortowanieBabelkowePTZasobow(g);
+        EXPECT_TRUE(WKolejnosciKluczy(g)) << "the drawn keys order the group";
         return k;
     };
     RandSeed = 20240101;
@@ -194,16 +291,30 @@
     EXPECT_EQ(g.ListaPTZasobow[0]->WDSort1, 0);
 
     O_S->UstawieniaINI.SposobWyboruWariantuOperacji = 0;
-    TPTZasobu* jedyny = g.ListaPTZasobow[0].get();
-    // Removes from the back, so the indexes still to be visited do not shift and the first
-    // candidate, held in jedyny, is the one that remains.
-    for (std::size_t i = g.ListaPTZasobow.size(); i > 1; --i) {
-        TPTZasobu* z = g.ListaPTZasobow[i - 1].get();
-        g.UsunPTzasob(z);
-    }
-    ObliczWskaznikiDoSortowania_StanowiskaBWD(wh_, g);
-    EXPECT_EQ(jedyny->Kr1, 5);
-    EXPECT_EQ(jedyny->WDSort1, 0);
+    using TObliczanie = void (*)(THarm_RS&, TPTGrupy&);
+    const auto sprawdzJedynego = [&](TPTGrupy& grupa, TObliczanie oblicz) {
+        TPTZasobu* jedyny = grupa.ListaPTZasobow[0].get();
+        // Removes from the back, so the indexes still to be visited do not shift and the first
+        // candidate, held in jedyny, is the one that remains.
+        for (std::size_t i = grupa.ListaPTZasobow.size(); i > 1; --i) {
+            TPTZasobu* z = grupa.ListaPTZasobow[i - 1].get();
+            grupa.UsunPTzasob(z);
+        }
+        jedyny->Kr1 = 5;
+        jedyny->Kr2 = 6;
+        jedyny->Kr3 = 7;
+        oblicz(wh_, grupa);
+        EXPECT_EQ(jedyny->Kr1, 5);
+        EXPECT_EQ(jedyny->Kr2, 6);
+        EXPECT_EQ(jedyny->Kr3, 7);
+        EXPECT_EQ(jedyny->WDSort1, 0);
+    };
+    sprawdzJedynego(g, ObliczWskaznikiDoSortowania_StanowiskaBWD);
+    sprawdzJedynego(g, ObliczWskaznikiDoSortowania_StanowiskaFWD);
+    // The new map frees the one that holds g, so the workers come last.
+    TPTGrupy& gp = GrupaPracownikow(*WarsztatTest::Grupa(2));
+    sprawdzJedynego(gp, ObliczWskaznikiDoSortowania_PracownicyBWD);
+    sprawdzJedynego(gp, ObliczWskaznikiDoSortowania_PracownicyFWD);
 }
 
 TEST_F(WskaznikiDoSortowania, WorkersRankByTheSystemsListOfWorkers)
@@ -212,21 +323,23 @@
     // The fixture's own Grupa() hides the base class's function of the same name, hence the
     // qualified call.
     THGrupaKompetencji* grupa = WarsztatTest::Grupa(2);
-    TPTGrupy* g = UtworzMapeTerminow(wh_)->DodajPTGrupy(grupa, nullptr, pole_);
-    // The workers are added in reverse, so the group's order contradicts the list of workers. As
-    // both have the same slot 0-50, their place in that list has to decide, and the sort must swap
-    // them.
-    for (auto it = grupa->ListaHPracownikow.rbegin(); it != grupa->ListaHPracownikow.rend(); ++it) {
-        TPTZasobu* z = g->DodajPTZasobu(nullptr, *it);
-        z->ListaPokryciaTerminow = Terminy("0-50");
-        z->t_doZrobienia = 10;
-    }
     Umiesc(*pole_, *grupa->ListaHPracownikow[0], {{100, 140}}, grupa);
-    ObliczWskaznikiDoSortowania_PracownicyBWD(wh_, *g);
-    EXPECT_EQ(g->ListaPTZasobow[0]->Kr2, 1);
-    EXPECT_EQ(g->ListaPTZasobow[1]->Kr3, -40) << "the first worker's load, negated";
-    SortowanieBabelkowePTZasobow(*g);
-    EXPECT_EQ(g->ListaPTZasobow[0]->whPracownika, grupa->ListaHPracownikow[0]);
+    for (const bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "fwd" : "bwd");
+        // The group holds the workers in reverse. As both have the same slot 0-50, their place in
+        // the list of workers has to decide in either direction, and the sort must swap them.
+        TPTGrupy& g = GrupaPracownikow(*grupa);
+        if (fwd)
+            ObliczWskaznikiDoSortowania_PracownicyFWD(wh_, g);
+        else
+            ObliczWskaznikiDoSortowania_PracownicyBWD(wh_, g);
+        EXPECT_EQ(g.ListaPTZasobow[0]->Kr2, 1);
+        EXPECT_EQ(g.ListaPTZasobow[1]->Kr2, 0);
+        EXPECT_EQ(g.ListaPTZasobow[1]->Kr3, -40) << "the first worker's load, negated";
+        SortowanieBabelkowePTZasobow(g);
+        EXPECT_EQ(g.ListaPTZasobow[0]->whPracownika, grupa->ListaHPracownikow[0]);
+        EXPECT_EQ(g.ListaPTZasobow[1]->whPracownika, grupa->ListaHPracownikow[1]);
+    }
 }
 
 TEST_F(WskaznikiDoSortowania, DroppedCandidatesLeaveTheChosenLists)
@@ -244,16 +357,30 @@
     EXPECT_EQ(wh_.ListaWybranychWariantow, (std::vector<TWariantOperacji*>{w2, w1})) << "the first one only";
     UsunZListWybranychPoPrzydziale(wh_, op, g, *g.ListaPTZasobow[2], true, false);
     EXPECT_EQ(wh_.ListaWybranychWariantow.size(), 2u) << "a variant not chosen";
+    wh_.ListaWybranychWariantow = {w1, w2, w1};
+    UsunZListWybranychPoPrzydziale(wh_, op, g, *g.ListaPTZasobow[0], true, true);
+    EXPECT_EQ(wh_.ListaWybranychWariantow, (std::vector<TWariantOperacji*>{w2, w1})) << "one entry for both flags";
+    UsunZListWybranychPoPrzydziale(wh_, op, g, *g.ListaPTZasobow[0], true, false);
+    EXPECT_EQ(wh_.ListaWybranychWariantow, (std::vector<TWariantOperacji*>{w2})) << "the other flag alone";
 
     THGrupaKompetencji* grupa = WarsztatTest::Grupa(2);
     TPTGrupy* gk = wh_.MapaTerminow->DodajPTGrupy(grupa, nullptr, pole_);
     TPTZasobu* p1 = gk->DodajPTZasobu(nullptr, grupa->ListaHPracownikow[0]);
+    UsunZListWybranychPoPrzydziale(wh_, op, *gk, *p1, false, false);
+    EXPECT_EQ(grupa->ListaWybranychHPracownikow.size(), 2u);
     UsunZListWybranychPoPrzydziale(wh_, op, *gk, *p1, true, true);
     EXPECT_EQ(grupa->ListaWybranychHPracownikow, (std::vector<THPracownik*>{grupa->ListaHPracownikow[1]}));
     // The worker is already gone from the list, so repeating the call must leave the other one in
     // place.
     UsunZListWybranychPoPrzydziale(wh_, op, *gk, *p1, true, true);
     EXPECT_EQ(grupa->ListaWybranychHPracownikow.size(), 1u);
+    // Either flag alone is enough for a worker too.
+    for (const bool poPrzydziale : {true, false}) {
+        grupa->ListaWybranychHPracownikow = grupa->ListaHPracownikow;
+        UsunZListWybranychPoPrzydziale(wh_, op, *gk, *p1, poPrzydziale, !poPrzydziale);
+        EXPECT_EQ(grupa->ListaWybranychHPracownikow, (std::vector<THPracownik*>{grupa->ListaHPracownikow[1]}));
+    }
+    EXPECT_EQ(wh_.ListaWybranychWariantow, (std::vector<TWariantOperacji*>{w2})) << "workers leave the variants alone";
 }
 
 } // namespace
